The trip statement tests barely check the rows of the fueling and expense lists. Expense amounts are compared only for one very large value. On the 42-row statement the tests only count the paid-with-advance boxes, so a wrong amount, order or tick would pass. Have the tests check the amounts and ticks of both lists row by row, including across page breaks, and check that the fuel and expense totals match them. Also cover a database holding other trips, and rows whose supplier or item is not registered. Drivers settle money on this sheet.

The statement is a settlement: the driver signs under totals that are supposed to follow from the fuelings and expenses listed above them. The tests check the totals well, but they look at the lists through narrow openings. I want them to read a list as a list, with each amount beside its own box.

The weakness starts with the `ticks` helper. It returns a `QList<bool>` of the `checked` flags of every item with a given name, and nothing ties a flag to the amount printed in the same row. In the example test the fuel amounts are gathered separately and compared with "200,00" and "100,00". For the expenses there is no such comparison next to it: `ticks(r, "CheckBox2")` is expected to be false, then true, whatever amounts stand beside those boxes.

The long statement is weaker still. It asks that `CheckBox1` and `CheckBox2` each occur 42 times and says nothing about their state or the amounts. Suppose the third fueling, which is paid from the advance, came out unticked. The present check compares 42 with 42 and passes. The same happens if two rows change places at a page break, because the count does not depend on order.

The test for cut texts has a similar gap. It compares the first `_Despesa.VALOR` with "9.999.999,99" and the first dates with fixed ones, but it does not follow the rest of either list. That test has both the widest amounts and a page break, so it is a good place to compare complete lists too.

I replace `ticks` with `listRows`, which takes the name of the amount and the name of the box and returns one string per row. A row reads "200,00" when its box is empty and "100,00 S" when it is ticked. A string list suits this because a failed `QCOMPARE` reports the first index that differs and both texts, so the failing row is named without extra code.

The pairing goes by position, which is sound only if the amount and the box each occur once per row. When the two counts differ, `listRows` returns a single marker with both numbers, for instance "<42 amounts, 41 boxes>". Pairing what is there would produce a long run of misleading differences after the first missing item. When the counts agree but a box and its amount land on different pages, the row gets a marker naming both pages, so a row torn apart by a page break fails as well.

I considered keeping `ticks` and adding a second helper for the amounts. That would leave each test to compare two parallel lists, and it would not notice a box separated from its amount by a page break. Two small wrappers, `fuelingRows` and `expenseRows`, hold the item names, so the tests do not repeat which box belongs to which list.

In the example test the three comparisons become two. The fuelings must read "200,00" and "100,00 S", which holds everything the old amount and tick checks held. The expenses must read "30,00" and "20,00 S", so their amounts are now compared in addition to their ticks.

In the cut-text test I build the expected lists in a loop: one row of "9.999.999,99" without a tick, then 25 small rows of "10,00" for fuel and "5,00" for expenses. Every second fueling and every third expense is ticked, starting with the first small one. The totals follow from those rows: 9.999.999,99 plus 250 gives "R$ 10.000.249,99", and 9.999.999,99 plus 125 gives "R$ 10.000.124,99". These figures also take the totals past ten million, one digit more than any single amount in the lists.

In the 42-row test the two counts give way to complete expected lists. They start with the statement trip's own two rows and continue with 40 more, so each list still has 42 entries and the old condition is contained in the new one. With the unticked third fueling from before, `fuelingRows` would give "10,00" at index 2 where "10,00 S" is expected, and the test would fail there. I also compare the fuel total, "R$ 700,00", and the expense total, "R$ 250,00", on the last page, where a reader finishes adding up.

A separate test covers other trips in the same tables. It lays out trip 42 while it is alone, writes trips 41 and 43 with extra rows of their own, and lays out trip 42 again. The page count and the texts of each page must be equal. This comparison is possible because the layout helper uses a fixed print time, so the time of the run does not enter the texts. The literal rows are checked too, since the texts alone would not show a changed tick.

Another test covers rows that refer to an unregistered supplier or item. The program's own description of a fueling says it is still listed in that case, so that the list adds up to the fuel total, and an expense likewise has an empty item name when the item is unknown. I add a fueling of 80 and an expense of 25 with supplier 99, and item 99 for the expense. Both must appear as the third row of their lists, with totals of "R$ 380,00" and "R$ 75,00". I leave the empty name itself unchecked, because the point here is that the amount is not lost.

The balance in that test can be worked out by hand. Freight less commission is 810, fuel takes 380 and expenses 75, and the change of the advance is still 150 less 120, because the added rows are not paid from it. That leaves "R$ 385,00". A row dropped from the list but kept in the totals, or the reverse, fails one of these comparisons.

Both of these tests use the default SQLite database. The example test already runs the same lists once per engine, and what is added here concerns which rows reach the page. The introductory comment of the test file speaks of gathering ticks, so it has to describe the paired rows instead.

@@ -3,9 +3,9 @@
  * page setup, pagination, totals and PDF output. Each test fills the database, and layOutTrip
  * loads one trip's statement, turns it into report data and lays it out at a fixed print time. The
  * result is a LaidOutReport whose items are found by name, page and band. The helpers read single
- * items per page, gather the ticks of the paid-with-advance boxes and find texts covering each
- * other. addLongStatementTrip writes a trip with the longest names and amounts to test wrapping
- * and page breaks.
+ * items per page, pair each list row's amount with its paid-with-advance box and find texts
+ * covering each other. addLongStatementTrip writes a trip with the longest names and amounts to
+ * test wrapping and page breaks.
  */
 #include "SearchFixture.h"
 #include "report/Layout.h"
@@ -114,13 +114,29 @@
     db.exec("UPDATE abastecimento SET hodometro = 9999999.99");
 }
 
-QList<bool> ticks(const LaidOutReport& r, const QString& name)
-{
-    QList<bool> list;
-    for (const auto& l : r.named(name))
-        list << l.item.checked;
-    return list;
-}
+// Rows of a list in print order: the amount, followed by " S" when the row's box is ticked.
+QStringList listRows(const LaidOutReport& r, const QString& amountName, const QString& boxName)
+{
+    const QList<report::Located> amounts = r.named(amountName);
+    const QList<report::Located> boxes = r.named(boxName);
+    // Amounts and boxes are paired by position; with different counts a marker shows both.
+    if (amounts.size() != boxes.size())
+        return { QString("<%1 amounts, %2 boxes>").arg(amounts.size()).arg(boxes.size()) };
+    QStringList rows;
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        QString row = amounts.at(i).item.text;
+        if (boxes.at(i).item.checked)
+            row += " S";
+        // A page break must not separate a box from its amount.
+        if (boxes.at(i).page != amounts.at(i).page)
+            row += QString(" <amount on page %1, box on page %2>").arg(amounts.at(i).page + 1).arg(boxes.at(i).page + 1);
+        rows << row;
+    }
+    return rows;
+}
+
+QStringList fuelingRows(const LaidOutReport& r) { return listRows(r, "_Abastecimento.VALORTOTAL", "CheckBox1"); }
+QStringList expenseRows(const LaidOutReport& r) { return listRows(r, "_Despesa.VALOR", "CheckBox2"); }
 
 } // namespace
 
@@ -179,13 +195,9 @@
         // The balance sits in the page footer band, where it repeats on each page.
         QCOMPARE(r.named("_Totais.SALDO").front().item.band, BandKind::PageFooter);
 
-        QStringList fuelValues;
-        for (const auto& l : r.named("_Abastecimento.VALORTOTAL"))
-            fuelValues << l.item.text;
-        // Fuel rows come out 200 before 100, and only the 100 one, marked S, is ticked.
-        QCOMPARE(fuelValues, QStringList({ "200,00", "100,00" }));
-        QCOMPARE(ticks(r, "CheckBox1"), QList<bool>({ false, true }));
-        QCOMPARE(ticks(r, "CheckBox2"), QList<bool>({ false, true }));
+        // Rows come out in the order they were written, and only the second of each list is ticked.
+        QCOMPARE(fuelingRows(r), QStringList({ "200,00", "100,00 S" }));
+        QCOMPARE(expenseRows(r), QStringList({ "30,00", "20,00 S" }));
 
         // Sections in their order, with their captions.
         const QStringList texts = r.texts(0);
@@ -246,6 +258,19 @@
         QCOMPARE(r.named("_Abastecimento.DATA").first().item.text, QString("02/03/2026"));
         QCOMPARE(r.named("_Despesa.DATA").first().item.text, QString("03/03/2026"));
 
+        // Both lists are there whole and add up to their totals: 9.999.999,99 + 25 × 10 and
+        // 9.999.999,99 + 25 × 5.
+        QStringList fuelings { "9.999.999,99" };
+        QStringList expenses { "9.999.999,99" };
+        for (int i = 0; i < 25; ++i) {
+            fuelings << QString(i % 2 == 0 ? "10,00 S" : "10,00");
+            expenses << QString(i % 3 == 0 ? "5,00 S" : "5,00");
+        }
+        QCOMPARE(fuelingRows(r), fuelings);
+        QCOMPARE(expenseRows(r), expenses);
+        QCOMPARE(textOn(r, 0, "_Totais.VLABASTECIMENTO"), QString("R$ 10.000.249,99"));
+        QCOMPARE(textOn(r, 0, "_Totais.VLDESPESA"), QString("R$ 10.000.124,99"));
+
         // Every row of a list is as tall as its longest name, and the body ends above the
         // totals on every page.
         for (int p = 0; p < r.pageCount(); ++p) {
@@ -263,6 +288,45 @@
         }
     }
 
+    // Other trips in the same tables change nothing on the statement.
+    void otherTripsStayOut()
+    {
+        test::TestDatabase t;
+        addRegistries(t.db());
+        addStatementTrip(t.db(), 42, 10.0, true);
+        const LaidOutReport alone = layOutTrip(t.db(), 42);
+
+        addStatementTrip(t.db(), 41, 5.0, true);
+        addExpense(t.db(), 41, 15, true);
+        addStatementTrip(t.db(), 43, 20.0, true);
+        addFueling(t.db(), 43, 70, true);
+        const LaidOutReport r = layOutTrip(t.db(), 42);
+
+        QCOMPARE(r.pageCount(), alone.pageCount());
+        for (int p = 0; p < r.pageCount(); ++p)
+            QCOMPARE(r.texts(p), alone.texts(p));
+        QCOMPARE(fuelingRows(r), QStringList({ "200,00", "100,00 S" }));
+        QCOMPARE(expenseRows(r), QStringList({ "30,00", "20,00 S" }));
+    }
+
+    // A row whose supplier or item is not registered is still listed and counted.
+    void unregisteredNamesKeepTheirRows()
+    {
+        test::TestDatabase t;
+        addRegistries(t.db());
+        addStatementTrip(t.db(), 5, 10.0, true);
+        addFueling(t.db(), 5, 80, false, 100, 1, 99);
+        addExpense(t.db(), 5, 25, false, 99, 99);
+        const LaidOutReport r = layOutTrip(t.db(), 5);
+
+        QCOMPARE(fuelingRows(r), QStringList({ "200,00", "100,00 S", "80,00" }));
+        QCOMPARE(expenseRows(r), QStringList({ "30,00", "20,00 S", "25,00" }));
+        QCOMPARE(textOn(r, 0, "_Totais.VLABASTECIMENTO"), QString("R$ 380,00"));
+        QCOMPARE(textOn(r, 0, "_Totais.VLDESPESA"), QString("R$ 75,00"));
+        // (900 - 90) - 380 - 75 + (150 - 120)
+        QCOMPARE(textOn(r, 0, "_Totais.SALDO"), QString("R$ 385,00"));
+    }
+
     // A long statement: the heading, the totals and the signature on every page.
     void everyPageCarriesHeadingAndTotals()
     {
@@ -286,9 +350,17 @@
             QCOMPARE(textOn(r, p, "assinatura"), QString("JOSE DA SILVA"));
             QVERIFY(r.texts(p).contains(QString("Pagina: %1 de %2").arg(p + 1).arg(r.pageCount())));
         }
-        // 42 boxes each: the statement trip's 2 items plus the 40 added.
-        QCOMPARE(r.named("CheckBox1").size(), 42);
-        QCOMPARE(r.named("CheckBox2").size(), 42);
+        // 42 rows each, in order across the pages: the statement trip's 2 items plus the 40 added.
+        QStringList fuelings { "200,00", "100,00 S" };
+        QStringList expenses { "30,00", "20,00 S" };
+        for (int i = 0; i < 40; ++i) {
+            fuelings << QString(i % 3 == 0 ? "10,00 S" : "10,00");
+            expenses << QString(i % 2 == 0 ? "5,00 S" : "5,00");
+        }
+        QCOMPARE(fuelingRows(r), fuelings);
+        QCOMPARE(expenseRows(r), expenses);
+        QCOMPARE(textOn(r, r.pageCount() - 1, "_Totais.VLABASTECIMENTO"), QString("R$ 700,00"));
+        QCOMPARE(textOn(r, r.pageCount() - 1, "_Totais.VLDESPESA"), QString("R$ 250,00"));
         // The consumption line appears once, not on every page.
         QCOMPARE(r.named("_Abastecimento.CONSUMO").size(), 1);
 
